The start page cases only ever put a single file in the content folder. They therefore never check which file the shell picks when two could match, such as `one.html` beside `one.html#two.html`. A start page chosen wrongly there would open the wrong page without any failing test. Let a case place a second file in the content folder, and cover a hash and a question mark both with and without the competing file. Also cover a question mark inside a name, two more missing pages, and a configuration that leaves the start page out.

`StartPageCase` pairs a configured page with the single file that `www/` holds, and the loop writes exactly that file before it writes `shell.json`. This is enough to show that a name is encoded or that a fragment survives. It cannot express a choice between files, because there is never more than one candidate.

That choice is part of what `ShellBundle::open` promises. The start page names a file whatever characters its name holds, and only where no file has the whole name does the text after a '?' or '#' become the query or fragment. Suppose an implementation split at the mark first and tried the whole name only when the shorter page was missing. It would still accept `index.html#top` with `index.html` present, and it would still find `lvl#1.html` when no file called `lvl` exists. The present rows would not notice that the order is reversed.

A second file exposes the difference. With `one.html#two.html` configured and only `one.html` on disk, the address should be `app://game/one.html#two.html`. If a file named `one.html#two.html` is there as well, the address should be `app://game/one.html%23two.html`. Today only the first situation can be written as a row. The question mark needs the same pair, with `app://game/one.html?two.html` in one case and `app://game/one.html%3Ftwo.html` in the other. Both candidate names end in `.html`, so the file type probably has no influence on the result.

I add the second file as an optional last member, `secondFile`, which defaults to a null pointer. Existing rows then keep their four values and their meaning, and the loop writes the extra file only where a row names one. A list of files would also work, but every row would need another pair of braces, and no case here needs three files. Separate tests for each pair would repeat the folder setup and the opening that the loop already does. The comment above the struct speaks of the one file that exists, so it has to change too, and the comment above the table should state which candidate wins.

The table is also uneven between the two marks. Its comment mentions a hash or question mark, but its example of a mark inside a name is `lvl#1.html`. I add `lvl?1.html`, whose address should be `app://game/lvl%3F1.html`, because an unescaped question mark there would start a query. On the refusal side there is a query on a missing page but no fragment on one, so `other.html#top` beside `index.html` joins the rows with an empty `url`.

Another refusal becomes more useful with two files. If `one.html` is configured while `www/` holds `levels/one.html` and `index.html`, the page must be refused. The shell should neither search the folders below for a matching name nor fall back quietly to `index.html`. With `levels/one.html` alone the row would catch the search but not the fallback, so it uses `secondFile` as well.

The loop always puts `startPage` into the JSON, so no row can show what happens when the key is absent. `ShellConfig` initialises that member to `index.html`, which makes the expected address `app://game/index.html`. I prefer a small test of its own to a null `startPage` in the table, since a null would make the JSON construction conditional for a single row. The test also puts `other.html` in the folder, so that the default has to be chosen by name and not because it is the only page present. It checks `config.startPage` as well as `startURL`, which separates a wrong default from a wrong address.

None of this asks the shell to behave differently; the expectations follow from the documented rule and the configuration's default. The one practical limit is that the file names contain '?' and '#', which the file system under the temporary folder must accept. `TempDir` already relies on `mkdtemp` and `unistd.h`, so the tests run on POSIX systems, where both characters are ordinary in a name.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Pairs the configured page with the one file that really exists, since the result depends on
-// both.
+// Pairs the configured page with the files that really exist, since the result depends on both.
+// One file is enough for most cases; a second one shows which of two candidates is picked.
 struct StartPageCase {
     const char* name;
     const char* startPage;
-    const char* file;  // what www/ holds
-    const char* url;   // empty: refused
+    const char* file;                  // what www/ holds
+    const char* url;                   // empty: refused
+    const char* secondFile = nullptr;  // what www/ holds besides, if anything
 };
 
 TEST(ShellBundleStartPage, NamesAFileOfTheContentFolderAndBecomesItsAddress) {
     // A hash or question mark is read against the files present: "lvl#1.html" exists under that
     // name, so its hash becomes %23, while "index.html#top" does not, so the part after the hash
-    // stays a fragment. Characters of a name are percent-encoded, and a query keeps its
-    // separators.
+    // stays a fragment. A file with the whole name wins even where the page before the mark
+    // exists too. Characters of a name are percent-encoded, and a query keeps its separators.
     const StartPageCase cases[] = {
         {"plain", "index.html", "index.html", "app://game/index.html"},
         {"in a folder", "levels/one.html", "levels/one.html", "app://game/levels/one.html"},
@@ -35,7 +36,22 @@
         {"a query", "index.html?level=2&mode=hard", "index.html", "app://game/index.html?level=2&mode=hard"},
         {"a fragment", "index.html#top", "index.html", "app://game/index.html#top"},
         {"a query with a space", "index.html?name=a b", "index.html", "app://game/index.html?name=a%20b"},
+        {"a question mark that is part of the name", "lvl?1.html", "lvl?1.html", "app://game/lvl%3F1.html"},
+        {"a hash, only the page before it", "one.html#two.html", "one.html", "app://game/one.html#two.html"},
+        {"a hash, both files",
+         "one.html#two.html",
+         "one.html#two.html",
+         "app://game/one.html%23two.html",
+         "one.html"},
+        {"a question mark, only the page before it", "one.html?two.html", "one.html", "app://game/one.html?two.html"},
+        {"a question mark, both files",
+         "one.html?two.html",
+         "one.html?two.html",
+         "app://game/one.html%3Ftwo.html",
+         "one.html"},
         {"missing", "other.html", "index.html", ""},
+        {"missing, but a folder holds that name", "one.html", "levels/one.html", "", "index.html"},
+        {"a fragment on a missing page", "other.html#top", "index.html", ""},
         {"a folder", "levels", "levels/one.html", ""},
         {"a query on a missing page", "other.html?level=2", "index.html", ""},
     };
@@ -45,6 +61,9 @@
         // one.
         TempDir bundle;
         bundle.write(std::string("www/") + c.file, "<!doctype html>");
+        if (c.secondFile) {
+            bundle.write(std::string("www/") + c.secondFile, "<!doctype html>");
+        }
         bundle.write("shell.json",
                      nlohmann::json{{"name", "Game"}, {"id", "org.example.game"}, {"startPage", c.startPage}}.dump());
         auto opened = ShellBundle::open(bundle.path(), nullptr);
@@ -58,6 +77,18 @@
         EXPECT_EQ(opened->startURL, c.url);
         EXPECT_EQ(opened->contentRoot(), bundle.path() / "www");
     }
+}
+
+TEST(ShellBundleStartPage, IsIndexHtmlWhenTheConfigurationLeavesItOut) {
+    TempDir bundle;
+    // With a second page present, index.html is not picked merely for being the only one.
+    bundle.write("www/index.html", "<!doctype html>");
+    bundle.write("www/other.html", "<!doctype html>");
+    bundle.write("shell.json", R"({"name": "Game", "id": "org.example.game"})");
+    auto opened = ShellBundle::open(bundle.path(), nullptr);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(opened->config.startPage, "index.html");
+    EXPECT_EQ(opened->startURL, "app://game/index.html");
 }
 
 TEST(ShellBundleContent, AMissingContentFolderIsNamed) {
